The tests for image files cut short leave two gaps. A picture that should load is only checked for a width above zero, so one that came out with the wrong width or too few rows would still pass. The cuts are also single hand-picked places, although a file may just as well end exactly where one stored piece ends and the next is missing. Loading cases should require the exact size. Progressive JPEG, BMP, GIF and Radiance files cut between their scans, rows, data blocks or scanlines should be shown to be refused like other cut files.

The loading branch of the cut test asks very little. When `c.loads` is true it expects `image->width()` to be greater than 0 and `errorText` to be empty, and it says nothing about the height. The refusing branch is strict by comparison, since it pins the width to exactly 0. For a test about pictures that arrive incomplete, the weak side is the one where a picture comes back.

Take `jpeg_whole`, which is built from a 64 by 48 picture. If the reader returned 64 by 24 with no error text, the present check would compare 64 with 0 and pass. With the exact size expected, the width 64 still matches, but the height 24 is compared with 48 and the case fails. That is the kind of result these cases should catch, because a picture that lost rows is a picture cut short.

The expected size belongs in `CutCase`, beside `loads`. I could compute it in the test by decoding the same bytes with Qt, but then the expectation would come from the kind of decoder the tests are meant to distrust. Each file is made at a known size, so writing that size in the table is simpler and independent of any reader.

I give the two new fields the defaults 40 and 30. The whole PNG is made from `exposure(40, 30)`, so its row needs no change, and the refused rows never look at the size. `FormatCase` in the same tests uses the same defaults, so the convention is already familiar. The rows that load at another size have to say so: 64 by 48 for the JPEG files, 37 by 20 for the bitmaps, 30 by 20 for the GIF files and 3000 by 2000 for the flat JPEG files.

I keep `loads` rather than letting a zero size mean refusal. The flag reads clearly in the table, and the refused rows can stay as they are. The drawback is that a refused row silently carries a size nobody uses, so the comment on the fields says that they describe a picture that loads.

The second gap is where the files are cut. The GIF rows show the pattern: one cut at 200 bytes and one that chops two bytes off the end. Those are good samples, but they say nothing about a file that ends after its first complete data block. Such a file contains nothing broken; the only sign of trouble is that more should follow. A reader that only notices damaged pieces would let it through.

So I want a separate parameterised test whose cases supply a whole file and a function that lists the lengths at its seams. Adding one row per seam to `kCuts` would also work, but it would mean about twenty rows for one bitmap alone, each with a hand-computed length. Deriving the lengths from the bytes keeps the table short and makes the intent plain.

For the bitmap, rows are 111 bytes plus one byte of padding, so 112 bytes each. The row data of a 37 by 20 picture is 2240 bytes at the end of the file, and the cut after row n lies at the file size minus 2240 plus n times 112. The loop goes from 1 to 19, because a cut after row 20 would be the whole file. The existing row that drops only the final padding byte still loads, and none of these cuts comes near it, since the longest one lacks an entire row.

The same function serves Radiance. A flat run-length scanline of 40 pixels takes four bytes of scanline header plus four planes of one two-byte run each, which is 12 bytes. The 30 scanlines therefore give 29 cuts. This works only because every scanline has the same length, so the comment on the function states that condition.

The GIF needs a walk over its blocks. The bytes before the first block are the 6 of the signature, 7 of the screen, 12 of the colour table, 10 of the picture descriptor and 1 for the code size, 36 in all. I use a 60 by 40 picture because its 3601 three-bit codes fill 1351 bytes, which makes five full blocks and a shorter sixth. The first cut then falls at 292 bytes, right after one full block with its length byte. The last falls after the sixth block, before the zero byte that ends the data.

For the progressive JPEG the seams are the start-of-scan markers after the first one. Searching for the marker bytes is enough, because coded data escapes a 0xFF byte and cannot contain the marker by accident. Cutting in front of a marker leaves complete scans and no end marker. I keep the baseline JPEG out of this test, since it has a single scan and so no such seam.

The new test first loads the whole file and expects a width above 0. Without that, a mistake in a builder could make the reader refuse everything, and the test would pass for the wrong reason. It also requires more than one seam, so that a search that finds nothing cannot turn into an empty loop that succeeds. `SCOPED_TRACE` puts the length into any failure, which matters when one case runs through many files.

Each cut is expected to give a non-null image of size 0 by 0 with the text `Unable to read image data`, as the refused rows of the existing test already do. The image header promises that `Image::create` never returns null and that a failed load is an empty image with its `errorText`. I cannot prove from the tests alone that each seam takes the same path in the reader, but the neighbouring cuts on either side are refused with this text, so it is very probably the case. Running the suite has to confirm it.

PNG and TIFF stay out of the seam test on purpose. There the refusal probably comes from Qt's own readers, and what they do with a file that ends exactly between two chunks is their decision, not something these tests should fix. The allocation limit also stays with the existing test, because the seam files are small and promise no more than a small picture.

@@ -147,6 +147,7 @@
     const char* fileName;
     std::function<QByteArray()> bytes;
     bool loads; // else refused with Qt's text for unreadable data
+    int width = 40, height = 30; // of a picture that loads
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -158,10 +159,11 @@
 // itself loaded as a whole picture: a JPEG cut in its scan came out grey below
 // the cut, a BMP or GIF black or in the first colour.
 const CutCase kCuts[] = {
-    { "jpeg_whole", "a.jpg", [] { return jpeg(); }, true },
-    { "jpeg_progressive_whole", "b.jpg", [] { return jpeg(true); }, true },
-    { "jpeg_bytes_after_the_end", "c.jpg", [] { return jpeg() + QByteArray("\x00junk\xFF\xD8\xFF\xE0", 9); }, true },
-    { "jpeg_end_marker_inside_a_comment", "d.jpg", [] { return withComment(jpeg()); }, true },
+    { "jpeg_whole", "a.jpg", [] { return jpeg(); }, true, 64, 48 },
+    { "jpeg_progressive_whole", "b.jpg", [] { return jpeg(true); }, true, 64, 48 },
+    { "jpeg_bytes_after_the_end", "c.jpg", [] { return jpeg() + QByteArray("\x00junk\xFF\xD8\xFF\xE0", 9); }, true,
+        64, 48 },
+    { "jpeg_end_marker_inside_a_comment", "d.jpg", [] { return withComment(jpeg()); }, true, 64, 48 },
     { "jpeg_cut_in_the_header", "e.jpg", [] { return jpeg().left(scanMarker(jpeg()) / 2); }, false },
     { "jpeg_cut_at_the_scan", "f.jpg", [] { return jpeg().left(scanData(jpeg())); }, false },
     { "jpeg_cut_early_in_the_scan", "g.jpg", [] { return jpeg().left(scanData(jpeg()) + 40); }, false },
@@ -186,12 +188,12 @@
         },
         false },
     { "jpeg_progressive_without_its_end_marker", "m.jpg", [] { return jpeg(true).chopped(2); }, false },
-    { "bmp_whole", "a.bmp", [] { return bmp(); }, true },
-    { "bmp_last_row_without_padding", "b.bmp", [] { return bmp().chopped(1); }, true },
+    { "bmp_whole", "a.bmp", [] { return bmp(); }, true, 37, 20 },
+    { "bmp_last_row_without_padding", "b.bmp", [] { return bmp().chopped(1); }, true, 37, 20 },
     { "bmp_last_pixel_cut", "c.bmp", [] { return bmp().chopped(2); }, false },
     { "bmp_cut_in_the_middle", "d.bmp", [] { return bmp().left(bmp().size() / 2); }, false },
-    { "gif_whole", "a.gif", [] { return gif(30, 20); }, true },
-    { "gif_without_its_trailer", "b.gif", [] { return gif(30, 20).chopped(1); }, true },
+    { "gif_whole", "a.gif", [] { return gif(30, 20); }, true, 30, 20 },
+    { "gif_without_its_trailer", "b.gif", [] { return gif(30, 20).chopped(1); }, true, 30, 20 },
     { "gif_cut_in_the_picture", "c.gif", [] { return gif(30, 20).left(200); }, false },
     { "gif_cut_before_the_last_block_ends", "d.gif", [] { return gif(30, 20).chopped(2); }, false },
     // Files that promise far more than they hold. A 4000 x 4000 frame over a scan of
@@ -204,8 +206,8 @@
     { "jpeg_lossless_frame_after_the_scan", "p.jpg", [] { return jpegWithLaterFrame(4500, 4000, char(0xC3)); }, false },
     { "jpeg_hierarchical_frame_after_the_scan", "q.jpg", [] { return jpegWithLaterFrame(4500, 4000, char(0xCD)); },
         false },
-    { "jpeg_flat_at_quality_1", "r.jpg", [] { return flatJpeg(false); }, true },
-    { "jpeg_progressive_flat_at_quality_1", "s.jpg", [] { return flatJpeg(true); }, true },
+    { "jpeg_flat_at_quality_1", "r.jpg", [] { return flatJpeg(false); }, true, 3000, 2000 },
+    { "jpeg_progressive_flat_at_quality_1", "s.jpg", [] { return flatJpeg(true); }, true, 3000, 2000 },
     { "bmp_top_down_without_its_rows", "e.bmp", [] { return bmpDeclaring(8192, -8192); }, false },
     { "png_whole", "b.png", [] { return encoded(exposure(40, 30), "PNG"); }, true },
     { "png_chunk_past_the_end_before_the_picture", "c.png", [] { return pngWithChunkPastTheEnd(200000000, false); },
@@ -251,7 +253,8 @@
         EXPECT_LT(AllocationWatch::largest(), size_t(64) << 20);
     }
     if (c.loads) {
-        EXPECT_GT(image->width(), 0) << image->errorText.toStdString();
+        EXPECT_EQ(image->width(), c.width) << image->errorText.toStdString();
+        EXPECT_EQ(image->height(), c.height);
         EXPECT_TRUE(image->errorText.isEmpty());
     } else {
         EXPECT_EQ(image->width(), 0);
@@ -262,6 +265,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileCutTest, ::testing::ValuesIn(kCuts),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Seams: the lengths at which a file ends with a whole piece of its picture. Nothing in
+// such a file is broken off; only the pieces that do not follow tell that it was cut.
+
+// After each row but the last, in a file that ends with height rows of rowBytes each.
+std::vector<int> afterEachRow(const QByteArray& file, int height, int rowBytes)
+{
+    std::vector<int> lengths;
+    const int firstRow = file.size() - height * rowBytes;
+    for (int row = 1; row < height; ++row)
+        lengths.push_back(firstRow + row * rowBytes);
+    return lengths;
+}
+
+// After each block of coded data in a file made by gif().
+std::vector<int> afterEachBlock(const QByteArray& file)
+{
+    std::vector<int> lengths;
+    // Signature, screen, colour table, picture descriptor, code size.
+    int at = 6 + 7 + 12 + 10 + 1;
+    while (at < file.size() && file[at] != '\0') {
+        at += 1 + uchar(file[at]);
+        lengths.push_back(at);
+    }
+    return lengths;
+}
+
+// Before each start-of-scan marker of a progressive JPEG but the first.
+std::vector<int> betweenScans(const QByteArray& file)
+{
+    std::vector<int> lengths;
+    const QByteArray marker("\xFF\xDA");
+    for (int at = file.indexOf(marker, scanMarker(file) + 1); at > 0; at = file.indexOf(marker, at + 1))
+        lengths.push_back(at);
+    return lengths;
+}
+
+struct SeamCase {
+    const char* name;
+    const char* suffix;
+    std::function<QByteArray()> bytes;
+    std::function<std::vector<int>(const QByteArray&)> seams;
+};
+
+void PrintTo(const SeamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SeamCase kSeams[] = {
+    { "jpeg_progressive_between_scans", ".jpg", [] { return jpeg(true); }, betweenScans },
+    { "bmp_between_rows", ".bmp", [] { return bmp(); },
+        [](const QByteArray& file) { return afterEachRow(file, 20, 112); } },
+    { "gif_between_blocks", ".gif", [] { return gif(60, 40); }, afterEachBlock },
+    // A flat scanline is 4 bytes of header and one run of 2 bytes in each of 4 planes.
+    { "radiance_between_scanlines", ".hdr", [] { return radiance(40, 30); },
+        [](const QByteArray& file) { return afterEachRow(file, 30, 12); } },
+};
+
+class ImageFileSeamTest : public ::testing::TestWithParam<SeamCase> { };
+
+TEST_P(ImageFileSeamTest, WholePiecesAreNotAWholePicture)
+{
+    const SeamCase& c = GetParam();
+    ScratchFolder dir;
+    const QByteArray file = c.bytes();
+
+    // The file itself loads: what is refused below is refused for the cut.
+    const QString wholePath = dir.path(QString("whole") + c.suffix);
+    ASSERT_TRUE(writeBytes(wholePath, file));
+    const std::shared_ptr<Image> whole = Image::create(wholePath, false, IccProfile());
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->width(), 0) << whole->errorText.toStdString();
+
+    const std::vector<int> seams = c.seams(file);
+    ASSERT_GT(seams.size(), size_t(1));
+    for (int length : seams) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, file.size());
+        const QString path = dir.path(QString::number(length) + c.suffix);
+        ASSERT_TRUE(writeBytes(path, file.left(length)));
+        const std::shared_ptr<Image> image = Image::create(path, false, IccProfile());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 0);
+        EXPECT_EQ(image->height(), 0);
+        EXPECT_EQ(image->errorText, QString("Unable to read image data"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageFileSeamTest, ::testing::ValuesIn(kSeams),
+    [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
 // An uncompressed 24-bit Targa 2.0 file, rows top down (Qt reads Targa, but does not
 // write it, and takes only files with the 2.0 footer).
